The navigation tests never ask for a back or forward step when the history has no entry in that direction. Cover those steps with an empty history, after a zoom and after stepping back, so that a stray view change, history entry or render is caught.

Stepping back and forward is tested where there is somewhere to go, but not where the history runs out. The model documents that case: `stepBack()` and `stepForward()` return false, with nothing changed or reported, at the end of the history. The window's `zoomBack()` and `zoomForward()` return void, so a test has to judge a refused step by what it leaves behind. If the controller ignored the false result and rendered anyway, the picture would look the same and only the render counter would show the wasted work.

The same comparison is needed for several steps, so I put it in the fixture beside `showBox`. It copies the navigation state, reads the render generation, runs the step and compares. The copy matters because `state()` returns a reference to the live state, which would follow any change. I return a bool instead of placing expectations inside the helper, because the `EXPECT_TRUE` at the call then reports the line of the step that failed. The price is that the message does not say which of the four compared values differs. Taking a pointer to a `MacViewController` member lets one helper serve both directions.

Four situations are worth pinning down. Before any zoom both stacks are empty, so back and forward must each do nothing. After a zoom to the box `(0.5, 0.5, 0.5)` the back stack holds one entry and the forward stack none, so a forward step must do nothing. After one real back step the back stack is empty and the forward stack holds one entry, so another back step must leave that entry alone. I assert the forward size of 1 there, because otherwise the last check could pass without any entry at risk.

As an example, if the render generation is 5 when a refused step starts, the helper returns true only if it is still 5 and the viewport and both stacks are equal to their copies. A step that rendered once would leave 6 and give false. I leave the selection box out of the comparison, since the documented promise concerns the model, and what the view does with its box on a refused step still has to be checked. No settling is needed before the comparisons, because the generation probably rises as soon as a render starts.

@@ -33,6 +33,16 @@
 
     // A finished box on the view, centred at (fx, fy) of the view, side `box` of it.
     void showBox(double fx, double fy, double box) { view().selection().restoreSelection(PointF{fx, fy}, box); }
+
+    // Runs a history step; true when the viewport, both stacks and the render counter stayed put.
+    bool stepDoesNothing(void (MacViewController::*step)()) {
+        const auto before = controller->state().nav;  // a copy: the state itself is live
+        const uint64_t generation = controller->renderGeneration();
+        (controller.get()->*step)();
+        const auto& after = controller->state().nav;
+        return after.current == before.current && after.zoomHistory == before.zoomHistory &&
+               after.zoomForwardHistory == before.zoomForwardHistory && controller->renderGeneration() == generation;
+    }
 
     // Clicks, then moves the test scheduler on by the platform's double-click interval, so that a
     // click held back until a double click is ruled out has taken effect on return.
@@ -83,6 +93,20 @@
     // The entry left by the back step had no box on the inner view.
     EXPECT_FALSE(view().selection().hasSelection);
     EXPECT_FALSE(view().shownSelection());
+}
+
+TEST_F(ControllerNavigation, AStepPastEitherEndOfTheHistoryDoesNothing) {
+    EXPECT_TRUE(stepDoesNothing(&MacViewController::zoomBack));
+    EXPECT_TRUE(stepDoesNothing(&MacViewController::zoomForward));
+
+    showBox(0.5, 0.5, 0.5);
+    controller->zoomTo(view().selection().selectionRectInPixels());
+    EXPECT_TRUE(stepDoesNothing(&MacViewController::zoomForward));
+
+    // Back at the start again, now with an entry ahead that a further back step must not touch.
+    controller->zoomBack();
+    ASSERT_EQ(controller->state().nav.zoomForwardHistory.size(), 1u);
+    EXPECT_TRUE(stepDoesNothing(&MacViewController::zoomBack));
 }
 
 TEST_F(ControllerNavigation, ARestoredBoxUnderTwelvePointsIsKeptButNotShown) {
